The statement in RefreshItemsFromProducts that copies product data into an order's items spells out the same lookup of the item's product five times. Anyone who changes how an item is matched to its product has to repeat the change in each copy, and a missed one would mix data silently. State that match once, and keep the values written to the items exactly as they are.

RefreshItemsFromProducts runs one UPDATE on TPD_ITEPED. It sets ITP_PRO_DESCRI, ITP_SIGPOR, ITP_EMBVEN and ITP_FOR_IDENTI from four correlated subqueries, and ITP_SITPRO from an EXISTS test. All five contain the same tail, FROM TPD_PRODUT WHERE PRO_IDENTI = ITP_PRO_IDENTI, and differ only in what they select. That tail is the rule for which product an item refers to. If one copy were changed without the others, an item could get its description by one rule and its ITP_SITPRO by another, and the database would accept that without an error.

I put the rule in a small file-local function, productSubquery, which takes the selected expression and returns the parenthesised subquery. The statement then pairs each item column with the expression it receives. The function can also supply the operand of EXISTS, because that operand is a parenthesised SELECT of the same shape, with 1 as its expression. Keeping the function in an anonymous namespace means that the class declaration does not change. The expressions passed to it are fixed text from this file, and the order number is still bound through the question mark.

The more obvious way to remove the repetition is UPDATE with a FROM join, but I reject it. A join leaves out the items whose product is missing from TPD_PRODUT, whereas the present statement also updates those items, with NULL in the copied columns and 'S' in ITP_SITPRO. A second statement would be needed for them. The connection may also be SQLite or PostgreSQL, and correlated subqueries already serve here without depending on how recent the SQLite library is.

The detail that needs care is the CASE on PRO_SIGPOR. It has to stay inside the subquery, as the selected expression. For a product whose PRO_SIGPOR is 'MED', both the present and the new statement store 'SC' in ITP_SIGPOR and 'A' in ITP_SITPRO. For an item whose product is gone, the subquery finds no row, so both statements store NULL in ITP_SIGPOR and 'S' in ITP_SITPRO. If the CASE were wrapped around the subquery instead, its IS NULL branch would turn that missing product into 'SC', which would be a change in stored data. The existing comment above the statement describes these results, and it stays correct.

The SQL text differs from the present one only in spacing, so callers should notice nothing, and the transaction around the statement is not touched. RefreshItemsFromProducts is already called from the order closing code and from a lifecycle test. A test should pin down three items in one order: one with an ordinary PRO_SIGPOR that is copied as it stands, one with 'MED' or NULL that becomes 'SC', and one without a product row that gets NULL and 'S'. The third item matters most, because it is the one that a later rewrite of this statement would most easily break.

@@ -7,6 +7,18 @@
 #include <QSqlQuery>
 
 namespace vesk {
+
+namespace {
+
+// The subquery that gives `expression` of an item row's product, for use in a statement on
+// TPD_ITEPED. It finds no row when the product is missing from TPD_PRODUT, so its value is NULL
+// then and EXISTS on it is false.
+QString productSubquery(const QString &expression)
+{
+    return QStringLiteral("(SELECT %1 FROM TPD_PRODUT WHERE PRO_IDENTI = ITP_PRO_IDENTI)").arg(expression);
+}
+
+} // namespace
 
 
 std::optional<Order> TdmPedido::loadOrder(const QString &number) const
@@ -193,15 +205,17 @@
     // The product columns are copied into every item of the order. A product missing from
     // TPD_PRODUT gives NULL for the copied columns and 'S' for ITP_SITPRO. A NULL or 'MED'
     // PRO_SIGPOR is stored as 'SC'.
-    Sql::exec(m_db, QStringLiteral(
-        "UPDATE TPD_ITEPED SET "
-        "ITP_PRO_DESCRI = (SELECT PRO_DESCRI FROM TPD_PRODUT WHERE PRO_IDENTI = ITP_PRO_IDENTI), "
-        "ITP_SIGPOR = (SELECT CASE WHEN PRO_SIGPOR IS NULL OR PRO_SIGPOR = 'MED' THEN 'SC' ELSE PRO_SIGPOR END "
-        "  FROM TPD_PRODUT WHERE PRO_IDENTI = ITP_PRO_IDENTI), "
-        "ITP_EMBVEN = (SELECT PRO_EMBVEN FROM TPD_PRODUT WHERE PRO_IDENTI = ITP_PRO_IDENTI), "
-        "ITP_FOR_IDENTI = (SELECT PRO_FOR_IDENTI FROM TPD_PRODUT WHERE PRO_IDENTI = ITP_PRO_IDENTI), "
-        "ITP_SITPRO = CASE WHEN EXISTS (SELECT 1 FROM TPD_PRODUT WHERE PRO_IDENTI = ITP_PRO_IDENTI) THEN 'A' ELSE 'S' END "
-        "WHERE ITP_PED_PEDPAL = ?"),
+    // The CASE stays inside the subquery: around it, a missing product would give 'SC', not NULL.
+    const QString sigpor = QStringLiteral(
+        "CASE WHEN PRO_SIGPOR IS NULL OR PRO_SIGPOR = 'MED' THEN 'SC' ELSE PRO_SIGPOR END");
+    Sql::exec(m_db,
+        QStringLiteral("UPDATE TPD_ITEPED SET ")
+            + QStringLiteral("ITP_PRO_DESCRI = ") + productSubquery(QStringLiteral("PRO_DESCRI"))
+            + QStringLiteral(", ITP_SIGPOR = ") + productSubquery(sigpor)
+            + QStringLiteral(", ITP_EMBVEN = ") + productSubquery(QStringLiteral("PRO_EMBVEN"))
+            + QStringLiteral(", ITP_FOR_IDENTI = ") + productSubquery(QStringLiteral("PRO_FOR_IDENTI"))
+            + QStringLiteral(", ITP_SITPRO = CASE WHEN EXISTS ") + productSubquery(QStringLiteral("1"))
+            + QStringLiteral(" THEN 'A' ELSE 'S' END WHERE ITP_PED_PEDPAL = ?"),
         {number});
     tx.commit();
     // The in-memory items are reread only when this order is the current one. Other orders change
